The text memo memory test judges kept answers by counting the small blocks that this program's operator new hands out. The aligned forms of operator new escape that count today, so a memo whose nodes are over-aligned, or come through a standard memory resource that uses those forms, could fill the shared heap while the test still passes. Small blocks taken through the aligned forms, single or array, should be counted while they live and uncounted once freed, like plain ones. The count itself should also be checked, so that such a hole shows up as a failure.

The count in liveSmall is only as good as the set of allocation functions that feed it. Today allocate takes a size alone, calls std::malloc, and adds one when malloc_usable_size reports at most kSmall, which is 256. The operators defined around it take a size, or a pointer with an optional size. None of them takes a std::align_val_t.

C++ treats the aligned forms as separate replaceable functions. A call to operator new with an alignment does not fall back to the replaced plain form; it goes to the standard library's own definition, which gets its memory from the same C heap without touching liveSmall. The compiler picks that form for any type aligned more strictly than the default. A library may pick it too: libstdc++'s std::pmr::new_delete_resource probably passes an alignment even for ordinary requests. That matters for a test about memos, because a pmr container is a natural way to keep many small answers.

Take a request for 32 bytes at an alignment of 64. Under the present lines liveSmall does not move, neither when the block is taken nor when it is freed. With the aligned forms replaced, the block's usable size is far below 256, so liveSmall goes up by one and comes back down on release. A plain request for 32 bytes moves the count by one both before and after, since it still goes through std::malloc and the same size check.

I want one place that decides whether a block counts, so the check and the std::bad_alloc move into a helper, counted, that accepts whatever pointer the C heap returned. The two overloads of allocate then differ only in how they ask for memory. Copying the check into a second function would work as well, but the two copies could drift apart, and this fault is exactly one form behaving differently from another.

For the aligned request I use memalign, which belongs to malloc.h along with malloc_usable_size. std::aligned_alloc is the standard alternative, but strict implementations want the size to be a multiple of the alignment, and rounding up can overflow for a huge size and yield a tiny block instead of a failure. memalign has no such demand, and its blocks go back through std::free, so release can serve the new delete operators unchanged. A size of zero still becomes one, as in the plain form.

The delete side has to be complete too. If the aligned new were counted but its delete stayed with the library, each freed block would remain in the count and liveSmall would drift upwards. So both aligned deletes, with and without a size, are replaced for the single and the array form. The nothrow forms need nothing of their own, because the library's defaults forward to the throwing ones.

The counter deserves its own test, since a hole in it makes the memo test pass silently. It should pin the plain form, the two aligned forms and the standard memory resource separately, so that a failure says which one went missing, and then check that releasing all of them restores the starting value. It calls the operators by name, because a compiler may drop a matched pair of new and delete expressions. The readings are stored before any EXPECT runs, so nothing googletest allocates can fall between two of them. One more check confirms that the aligned block really sits on a 64-byte boundary, because a replacement that ignored the alignment would count correctly and still be wrong.

The remaining risk is that the memo test now sees blocks it used to miss. TextEngine.h promises nothing about allocation, so I have to check that the memos do not take small aligned blocks for each answer. They probably do not, as keeping answers out of small shared blocks is the very property that test describes. If they did, a failure there would be the right result, and the allowance should not be loosened to hide it.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory_resource>
 #include <new>
 #include <string>
 #include <thread>
@@ -21,11 +23,17 @@
 constexpr std::size_t kSmall = 256;
 std::atomic<long> liveSmall{0};
 
-void* allocate(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Counts a block just taken from the C heap; throws when there is none.
+void* counted(void* p) {
     if (!p) throw std::bad_alloc();
     if (malloc_usable_size(p) <= kSmall) liveSmall.fetch_add(1, std::memory_order_relaxed);
     return p;
+}
+
+void* allocate(std::size_t n) { return counted(std::malloc(n ? n : 1)); }
+
+void* allocate(std::size_t n, std::align_val_t alignment) {
+    return counted(memalign(static_cast<std::size_t>(alignment), n ? n : 1));
 }
 
 void release(void* p) noexcept {
@@ -42,8 +50,42 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The aligned forms do not pass through the plain ones: left to the library,
+// their blocks would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) { return allocate(n, alignment); }
+void* operator new[](std::size_t n, std::align_val_t alignment) { return allocate(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 using namespace plenwick::platform;
+
+// The count the next test rests on. The operators are called by name: a pair
+// of new and delete expressions may be optimised away.
+TEST(TextMemo, SmallBlocksAreCountedInPlainAndAlignedForms) {
+    constexpr std::align_val_t wide{64};
+    std::pmr::memory_resource* shared = std::pmr::new_delete_resource();
+    const long before = liveSmall.load();
+    void* plain = ::operator new(32);
+    const long afterPlain = liveSmall.load();
+    void* aligned = ::operator new(32, wide);
+    void* alignedArray = ::operator new[](32, wide);
+    const long afterAligned = liveSmall.load();
+    void* pooled = shared->allocate(32);
+    const long afterResource = liveSmall.load();
+    const auto offset = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+    ::operator delete[](alignedArray, 32, wide);
+    shared->deallocate(pooled, 32);
+    const long afterRelease = liveSmall.load();
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterAligned - afterPlain, 2);
+    EXPECT_EQ(afterResource - afterAligned, 1);
+    EXPECT_EQ(afterRelease, before);
+    EXPECT_EQ(offset, 0u);
+}
 
 TEST(TextMemo, KeptAnswersTakeNoSmallBlocksOfTheSharedHeap) {
     long added = 0;
